When a MACD study takes its parameters from a parsed call, a blank position such as the lengths in "Close,,,9" wipes the matching field, leaving an empty length that also ends up in the study's request key. Let a blank source, length or smoothing mean "keep the study's current value", so a call can state just what differs. Calls with fewer than four arguments must still be refused.

SetParameters checks that the call has at least four arguments, then copies the first four into m_source, m_length1, m_length2 and m_smoothing. The check counts positions and does not look at their contents. A blank argument therefore passes, and its empty text overwrites a good setting. The length fields are plain texts that go straight into the call text, so an empty m_length1 produces a request key with a hole in it, although the method has returned true.

A blank position has an obvious useful meaning here: the caller does not want to set that parameter. The value to fall back on is already in the study. A newly made MACD holds Close, 12, 26 and 9, and one that the user has adjusted holds the user's values. I keep the field as it is instead of writing literal defaults into SetParameters, because a second copy of 12, 26 and 9 could drift away from the member initialisers, and it would also reset an adjusted study for no reason. I also leave the minimum of four arguments alone. The base class promises false with unchanged fields when there are too few, and a shorter list does not say which parameter was left out, whereas a blank one still holds its place.

The rule is the same for the four fields, so I put it in one small file-local helper that takes the argument list, the index and the field. It treats an argument as blank when nothing is left after trimming, so a lone space between commas counts too. CString's Trim modifies the string it is called on, so the helper trims a copy and stores the text as it came. An argument such as " 12" thus still reaches the field with its leading space, as it does today; cleaning up accepted values is a separate question.

Take a study with the default settings and the arguments "High", "", "", "5". Today the fields become "High", "", "" and "5". With the new rule they become "High", "12", "26" and "5". The arguments "Close", "5", "35", "5" give the same fields before and after. Four blank arguments now leave the study untouched and return true, which I find right: the call is complete and asks for no change. Arguments beyond the fourth remain ignored.

A test should pin down the mixed case above, a blank source on a study whose source is not "Close", an argument made only of spaces, and three arguments returning false with the fields unchanged. The blank source case matters because it separates keeping the current value from restoring a default. It still has to be checked that the code which splits a call into arguments passes on empty positions and does not drop them; if it drops them, such a call probably arrives with too few arguments and is refused as before.

@@ -9,6 +9,21 @@
 #include "studies/IStudyPlotFactory.h"
 #include "studies/StudyArchive.h"
 #include "studies/StudyParams.h"
+
+namespace {
+
+// Puts argument index of a parsed call into field, unless the argument is blank (empty or only
+// white space); then the field keeps the value it has.
+void TakeArgument(const CStringArray& args, int index, CString& field)
+{
+    const CString value = GetCallArgument(args, index);
+    // Trim changes the string itself, so the check works on a copy and the text is stored as given.
+    CString trimmed = value;
+    if (!trimmed.Trim().IsEmpty())
+        field = value;
+}
+
+}  // namespace
 
 CMACDStudy::CMACDStudy(const CString& symbolOverride) : CStudyDefinition(symbolOverride)
 {
@@ -66,10 +81,12 @@
     // length, smoothing. Fewer than four change nothing.
     if (args.GetSize() < 4)
         return false;
-    m_source = GetCallArgument(args, 0);
-    m_length1 = GetCallArgument(args, 1);
-    m_length2 = GetCallArgument(args, 2);
-    m_smoothing = GetCallArgument(args, 3);
+    // A blank argument holds its place but leaves its field alone, so with the defaults
+    // ("High", "", "", "5") gives High, 12, 26 and 5.
+    TakeArgument(args, 0, m_source);
+    TakeArgument(args, 1, m_length1);
+    TakeArgument(args, 2, m_length2);
+    TakeArgument(args, 3, m_smoothing);
     return true;
 }
 
